The serving tests check script hashes mostly by number. A page of the compiled table that carried another page's hashes, or the right ones in the wrong order, would pass as long as the total matched. The same holds for the hash list the asset provider returns. The check that non-HTML files get no content security policy looks at one script. Please make these tests check which hashes a page's policy holds and in what order, including when a damaged page falls back to the launcher, and cover stylesheets, images and fonts too. A wrong hash blocks a page's scripts.

The weakest check here is the one over the compiled table. For each `.html` entry it cuts `script-src` out of the served policy, counts the occurrences of `'sha256-` and compares that count with the number of shared hashes plus the number the table lists for the page. A browser does not care about the count. It compares each inline script with the listed hashes, so one wrong hash blocks a script even when the total is right.

A small example shows the gap. Say the table has shared hashes `'sha256-a'` and `'sha256-b'`, and the page has one inline hash `'sha256-x'`. If the server answered with `'sha256-b' 'sha256-a' 'sha256-y'`, the present loop counts 3, the expected value is 2 + 1, and the test passes. Comparing the sources themselves gives a, b, x against b, a, y, and that fails on the first element.

`PageScriptHashesFollowTheSharedOnes` has the same problem one level down. Its name promises an order, but for `/pos/index.html` it asks only that the provider return 3 + 3 entries, and for `/index.html` and `/start.js` only 3. A provider that put the page's hashes first, or picked those of `/pos/pay/index.html`, would satisfy all of that. The declaration of `script_hashes` promises all script hashes and then the page's own, so the full list is a fair thing to expect.

The third gap is in `OnlyHtmlPagesCarryTheCompletedPolicy`. The non-HTML half of that claim rests on `/start.js` alone. The fixture also holds a stylesheet, an SVG, a PNG, a font and a file whose type is found from its bytes, and each of them can go through the same check. I can compare the whole header list with a single `Content-Type` entry, which covers both the size and the content that the present lines check separately.

To compare policies I want them in a form where a failure is readable. One long string with many base64 hashes is hard to read when it differs, and the configured policy of the real program may be spaced differently from the served one, since serving joins directives with `"; "`. So I parse a policy into an ordered list of directive names, each with its ordered sources. A vector of pairs keeps the order of both, and the test framework can print it without extra code.

The parser can stay small: split on semicolons, then on whitespace, and skip a piece that holds no word. For `script-src 'self'; style-src 'self';` it yields `script-src` with `'self'` and `style-src` with `'self'`, and the empty end behind the last semicolon disappears. It ignores spacing on purpose. The exact text of the launcher policy is pinned by a literal comparison that I leave alone, so the separators are still covered.

The expected value is the parsed configured policy with the hashes put at the end of `script-src`. I could call `complete_csp` to build it, but then the code under test would produce its own expectation, and a fault in it would show up on both sides. Doing the insertion in the test keeps the two apart. If the configured policy has no `script-src` at all, the helper reports a failure. Without that, both sides could agree on a policy that lists no hashes, a case the present count would have caught whenever the table holds hashes.

For the fixture I add a test that goes through its pages one by one. `/pos`, `/pos/pay` and `/sign-in/offline` share `boot()` and `stream.start()` and differ in the last script, so each must end with its own hash. For `/pos/pay` the sources after `'wasm-unsafe-eval'` must be the three shared hashes, then those of `boot()`, `stream.start()` and `page("pay")`. Pages without inline scripts, such as `/about`, must have the shared ones alone.

The damaged page deserves more than it gets now. `/broken/index.html` is stored as `<p>never served</p>`, which has no scripts, so a request for it could not reveal whether the policy follows the path asked for or the path that answered. If I make it an exported page, the table keeps three inline hashes for it while its body no longer decodes. The launcher answers in its place, and its policy must not contain any of those three.

That fixture change should be safe for the rest. The constructor replaces the stored body with damaged bytes before the view is taken, so the original content is never served either way. The shared hashes come from the three `.js` files, so their number stays at 3. The new content matters solely for the page hashes that the table builder derives from it.

The expected inline hashes come from the script texts through `asset_table::sha256_source`, and not from the table's page list. That way the fixture tests would also notice if the builder skipped a script or took the one with a `src` as inline. In the compiled test I have no script texts at hand, so there the expected hashes come from the table: `script_hashes` first, then the entry that `find_page_scripts` finds, if there is one.

In the compiled test I also want to know that the page itself answered. Status 200 is not enough for that, because the launcher is served with status 200 when a page's body does not decode. Comparing `served_path` with `entry.path` closes this, and it gives a clear message before the policy comparison produces a long one. The literal check on `style-src` stays, because the comparison with the configured policy would accept whatever `style-src` is configured.

There are a few details to get right in C++. The table and the provider return `std::string_view` elements, so I copy them into `std::string` vectors before comparing with the parsed sources. An empty inline list must work as a plain `{}` in the case table. The parser needs `<sstream>`, and I include the string, utility and vector headers as well, since the helpers use them directly. The opening comment should also describe the policy checks as they will be.

I leave out two things I cannot settle from the tests. `/robots` is served as `text/html` without an `.html` path, and whether it carries a policy probably depends on how serving decides what a page is, so I do not pin it. The same doubt applies to compiled files other than pages. Everything I do expect follows from the declared contract of the provider and of serving.

@@ -1,15 +1,21 @@
 /*
  * Sends request paths through serve_local_request and checks which file answers, with what type
  * and with what Content-Security-Policy. The Serving fixture builds a small table, damages one
- * body and reads the rest through an AssetProvider; its tests cover path fallback, headers and the
- * order of script hashes. complete_csp is then tested alone, and the last test serves each page of
- * the compiled table through the application context.
+ * body and reads the rest through an AssetProvider; its tests cover path fallback, headers and
+ * which script hashes a page's policy lists, in which order. complete_csp is then tested alone,
+ * and the last test serves each page of the compiled table through the application context and
+ * compares its policy with the configured one.
  */
 #include "context/serving.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/assets.hpp"
@@ -38,6 +44,50 @@
   return "<!DOCTYPE html><html><head><script src=\"/_next/static/chunks/main.js\" async></script>"
          "</head><body><script>boot()</script><script>stream.start()</script><script>page(\"" +
          std::string(own) + "\")</script></body></html>";
+}
+
+// The inline scripts of exported_page(own), in document order.
+std::vector<std::string> exported_scripts(std::string_view own) {
+  return {"boot()", "stream.start()", "page(\"" + std::string(own) + "\")"};
+}
+
+// The shared script hashes of `table`, then the hash of each of `scripts` in the order given.
+std::vector<std::string> expected_hashes(const BuiltTable& table,
+                                         const std::vector<std::string>& scripts) {
+  std::vector<std::string> hashes = table.script_hashes();
+  for (const std::string& script : scripts) hashes.push_back(asset_table::sha256_source(script));
+  return hashes;
+}
+
+// The directives of a policy, each a name and its sources, all in the order they are written.
+using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Directives parse_policy(const std::string& text) {
+  Directives directives;
+  std::istringstream rest(text);
+  for (std::string directive; std::getline(rest, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;  // nothing but spaces, as behind a trailing semicolon
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    directives.emplace_back(name, sources);
+  }
+  return directives;
+}
+
+// `directives` with `hashes` at the end of script-src. Built without complete_csp, so that a fault
+// there cannot appear on both sides of a comparison.
+Directives with_script_hashes(Directives directives, const std::vector<std::string>& hashes) {
+  const auto script_src =
+      std::find_if(directives.begin(), directives.end(),
+                   [](const auto& directive) { return directive.first == "script-src"; });
+  if (script_src == directives.end()) {
+    ADD_FAILURE() << "the policy has no script-src to extend";
+    return directives;
+  }
+  script_src->second.insert(script_src->second.end(), hashes.begin(), hashes.end());
+  return directives;
 }
 
 // The odd entries each serve a path case: /robots has no extension, /blob.bin has an unknown one
@@ -52,7 +102,7 @@
       {"/pos/pay/index.html", exported_page("pay")},
       {"/sign-in/offline/index.html", exported_page("pin")},
       {"/about.html", "<p>about</p>"},
-      {"/broken/index.html", "<p>never served</p>"},
+      {"/broken/index.html", exported_page("broken")},
       {"/caf\xC3\xA9/index.html", "<p>cafe</p>"},
       {"/\xEF\xBF\xBD/index.html", "<p>replacement</p>"},
       {"/_next/static/chunks/main.js", "main();"},
@@ -136,11 +186,21 @@
 }
 
 TEST_F(Serving, OnlyHtmlPagesCarryTheCompletedPolicy) {
-  const ServedAsset script = serve("/start.js");
-  EXPECT_FALSE(script.content_security_policy.has_value());
-  ASSERT_EQ(script.headers().size(), 1u);
-  EXPECT_EQ(script.headers()[0],
-            (std::pair<std::string, std::string>{"Content-Type", "text/javascript"}));
+  const std::pair<std::string_view, std::string_view> others[] = {
+      {"/start.js", "text/javascript"},
+      {"/start.css", "text/css"},
+      {"/logo.svg", "image/svg+xml"},
+      {"/icons/icon-192.png", "image/png"},
+      {"/_next/static/media/manrope.woff2", "font/woff2"},
+      {"/blob.bin", "image/png"},
+  };
+  for (const auto& [path, type] : others) {
+    const ServedAsset served = serve(path);
+    EXPECT_FALSE(served.content_security_policy.has_value()) << path;
+    const std::vector<std::pair<std::string, std::string>> type_alone = {
+        {"Content-Type", std::string(type)}};
+    EXPECT_EQ(served.headers(), type_alone) << path;
+  }
 
   // The shared hashes of the three .js files, joined in table order, as they must appear in the
   // policy of every page.
@@ -171,13 +231,44 @@
       << *pos.content_security_policy;
 }
 
+TEST_F(Serving, APolicyListsTheScriptsOfThePageThatAnswered) {
+  struct Case {
+    std::string_view request;
+    std::vector<std::string> inline_scripts;
+  };
+  // The damaged page still has three inline hashes in the table, but the launcher answers for it,
+  // and the launcher has no inline script.
+  const Case cases[] = {
+      {"/", {}},
+      {"/pos", exported_scripts("pos")},
+      {"/pos/pay", exported_scripts("pay")},
+      {"/pos%2Fpay", exported_scripts("pay")},
+      {"/sign-in/offline", exported_scripts("pin")},
+      {"/about", {}},
+      {"/caf%C3%A9", {}},
+      {"/broken", {}},
+      {"/broken/index.html", {}},
+  };
+  const Directives configured = parse_policy(std::string(policy));
+  for (const Case& c : cases) {
+    const ServedAsset served = serve(c.request);
+    ASSERT_TRUE(served.content_security_policy.has_value()) << c.request;
+    EXPECT_EQ(parse_policy(*served.content_security_policy),
+              with_script_hashes(configured, expected_hashes(built_, c.inline_scripts)))
+        << c.request;
+  }
+}
+
 TEST_F(Serving, PageScriptHashesFollowTheSharedOnes) {
+  const auto listed = [this](std::string_view path) {
+    const std::vector<std::string_view> hashes = provider_.script_hashes(path);
+    return std::vector<std::string>(hashes.begin(), hashes.end());
+  };
   EXPECT_EQ(built_.script_hashes().size(), 3u);  // start.js, main.js, other.js
-  // Three shared hashes plus the page's three inline ones.
-  EXPECT_EQ(provider_.script_hashes("/pos/index.html").size(), 3u + 3u);
-  EXPECT_EQ(provider_.script_hashes("/index.html").size(), 3u);
+  EXPECT_EQ(listed("/pos/index.html"), expected_hashes(built_, exported_scripts("pos")));
+  EXPECT_EQ(listed("/index.html"), built_.script_hashes());
   // A path that is not a page gets the shared hashes alone.
-  EXPECT_EQ(provider_.script_hashes("/start.js").size(), 3u);
+  EXPECT_EQ(listed("/start.js"), built_.script_hashes());
   EXPECT_TRUE(std::is_sorted(built_.script_hashes().begin(), built_.script_hashes().end()));
 }
 
@@ -223,30 +314,26 @@
 TEST(CompiledServing, EveryPageKeepsStyleSrcAndListsEveryScript) {
   auto context = build_app_context(compiled_asset_table());
   ASSERT_TRUE(context.has_value());
-  const std::size_t scripts = context->assets.table().script_hashes.size();
+  const AssetTable& table = context->assets.table();
+  const Directives configured = parse_policy(context->config.content_security_policy);
   for (const AssetEntry& entry : context->assets.list()) {
     if (!entry.path.ends_with(".html")) continue;
     const ServedAsset served = context->serve(entry.path);
     ASSERT_EQ(served.status, 200) << entry.path;
+    // The launcher would also answer with 200, in place of a page that does not decode.
+    ASSERT_EQ(served.served_path, entry.path);
     ASSERT_TRUE(served.content_security_policy.has_value()) << entry.path;
     const std::string& csp = *served.content_security_policy;
     // The semicolons on both sides make this match the whole directive, so a hash appended to
     // style-src would fail it.
     EXPECT_NE(csp.find("; style-src 'self' 'unsafe-inline';"), std::string::npos) << csp;
-    const std::size_t from = csp.find("script-src ");
-    // Cutting at the next semicolon keeps hashes of other directives out of the count. If
-    // script-src came last, find would return npos and substr would take the rest of the string.
-    const std::string script_src = csp.substr(from, csp.find(';', from) - from);
-    std::size_t count = 0;
-    // Searching from at + 1 steps past the match just counted.
-    for (std::size_t at = script_src.find("'sha256-"); at != std::string::npos;
-         at = script_src.find("'sha256-", at + 1)) {
-      ++count;
+    // Shared hashes, then the page's inline ones, with none expected where the table has no entry
+    // for the page.
+    std::vector<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
+    if (const PageScripts* page = find_page_scripts(table, entry.path)) {
+      hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
     }
-    const PageScripts* page = find_page_scripts(context->assets.table(), entry.path);
-    // Shared hashes plus the page's inline ones, with none expected where the table has no entry
-    // for the page.
-    EXPECT_EQ(count, scripts + (page ? page->hashes.size() : 0)) << entry.path;
+    EXPECT_EQ(parse_policy(csp), with_script_hashes(configured, hashes)) << entry.path;
   }
   EXPECT_EQ(context->serve("/").served_path, "/index.html");
 }
